While a daemon starts, `UnixSocketPath::listen` takes the old socket file away before the new one can serve. A client connecting in that gap finds no file, a file it may not open yet, or a socket that refuses it. If a later step fails, the old file is already lost.

Switch the path over in one step, once the new socket is listening. A failed `listen` should leave whatever stood at the path untouched. A short-lived extra entry in the folder is fine, and so is a differently worded error when the path cannot be taken over.

At present `listen` works directly on the final name. It calls `unlinkat` on `address->name`, binds the new socket to that same name, changes its mode to 0777 with `fchmodat`, and only then calls `::listen`. Each of these is a separate system call, and every state between them is visible to a client that looks up the path at that moment.

There are three such states. After `unlinkat` and before `bind`, the name does not exist, so connecting gives ENOENT. After `bind` and before `fchmodat`, the file has whatever mode the umask leaves, so a client running as another user can get EACCES. After `fchmodat` and before `::listen`, the file is open to everyone but nobody listens, so connecting gives ECONNREFUSED.

Take `/run/app/helper.sock` with a umask of 022, where an older instance still listens. Under the present lines, a client of another user that could connect a moment ago gets ENOENT, then EACCES because the file is briefly 0755, then ECONNREFUSED, and finally success. HelperChannel has a retry timer, so it probably recovers, but other callers such as the test probe connect directly and would have to interpret each of those errors.

The order also makes failures destructive. If `bind` fails after `unlinkat` has succeeded, for instance because the file system is full, the old name is gone and nothing replaces it. If `fchmodat` or `::listen` fails, the new socket file stays at the path with no listener behind it.

The cure is to do the slow part somewhere else and publish the result last. Renaming a file onto an existing name in the same folder is atomic on Linux: a lookup finds either the old file or the new one. A bound socket can be renamed, because a client reaches it through the inode that the name leads to and not through the text given to `bind`. So I bind to a temporary name in the same folder, set the mode, start listening, and finally call `renameat` onto `address->name`. That needs `<cstdio>`, which declares `renameat`.

Reordering the existing calls alone would not be enough. A socket has to be bound before it can usefully listen, so the final name would still appear before the socket is ready, and the old name would still have to be removed first. A temporary name in another folder is no better, since a rename across file systems fails with EXDEV. The folder descriptor that `Address` already holds is the right place to work from, and passing it as both folder arguments of `renameat` guarantees that source and target share a folder.

The temporary name has to be short, because it goes through the same `/proc/self/fd/<n>/` prefix and has to fit in `sun_path`. Adding a suffix to the real name would break callers whose name is close to the limit: with descriptor 5, a 91-byte name is accepted today, and any suffix would push it over. I therefore build the name from a fixed prefix, the process number and the socket's descriptor. For process 4242 with the folder on descriptor 5 and the socket on descriptor 6, that is `.new-4242-6`, and the full path `/proc/self/fd/5/.new-4242-6` takes 27 bytes, whatever the real name is.

Those two numbers also keep simultaneous calls apart. Two processes have different process numbers, and two threads of one process hold different open descriptors. Processes in separate pid namespaces that share the folder could in theory pick the same name, but a folder like this probably belongs to one daemon, so I accept that. A process killed halfway can leave its temporary file behind, and a later process may be given the same numbers, so I remove that name before `bind`, just as the present code removes the real one.

Building an address is currently the second half of `addressOf`, and it is tied to the name taken from the path. I now need it for a second name, so I move it into a helper, `aimAt`, which fills the address for any name in the open folder and returns false when the name is empty or too long. `addressOf` still turns that into ENAMETOOLONG, so the real name is checked exactly as before, ahead of any work in the folder. Because `listen` fills the same `Address` twice, the helper must start from a cleared `sockaddr_un`. Otherwise a longer first path would leave bytes after the shorter second one, where the terminating zero is expected.

Cleaning up after a failure belongs in a destructor, since there are several early returns. `TemporaryName` holds the folder's descriptor number and the name, and unlinks the name when it goes out of scope. It is declared after `address`, so it is destroyed while the folder descriptor is still open. After a successful rename the temporary name no longer exists, and the unlink simply finds nothing. The failure message is built before any destructor runs, so the unlink cannot disturb the `errno` it reports.

Messages change slightly. If the path is a directory, the present code stops at `unlinkat` and says "could not remove"; the new code discovers this at the rename and says "could not put the socket at", with the same "Is a directory" reason. If an old file sits in a folder that the process cannot write to, the failure now shows up at `bind`. A caller that only displays the text is unaffected, though it is worth checking that no test compares the old wording.

With the new order, the client from the earlier example connects to the older instance until the rename and to the new socket afterwards. If the older instance is dead, its leftover file gives ECONNREFUSED until the rename, which is what the client got before the start anyway. One side effect is that `getsockname` on the listener now reports the temporary path. The present value also goes through `/proc/self/fd`, so it is already useless to another process.

Tests should pin down the takeover and the failure. One can listen twice on the same path, connect in a loop from another thread during the second call, and expect every attempt to succeed as long as neither queue fills. Another can put a directory at the path, expect `listen` to fail, and check that the directory is still there with no `.new-` entry beside it. A third should use a name at the length limit, to show that the temporary name does not reduce what is accepted.

@@ -1,6 +1,8 @@
 /*
  * Builds a socket address that reaches a path through a descriptor of its folder, then either
- * binds and listens there or connects to it. listen() turns each failed step into a message naming
+ * puts a listening socket there or connects to it. listen() gets the new socket ready under a
+ * temporary name in the same folder and renames it to the path as its last step, so that the path
+ * never leads to a half-made socket. It turns each failed step into a message naming
  * the path, while connect() returns the bare errno. addressOf keeps the folder descriptor inside
  * the Address it returns, so that address only works while that object lives.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,9 +29,39 @@
     // Must stay open for as long as `address` is used, since its path names this descriptor's
     // number.
     UniqueFd folder;
+    // The socket's own name. listen() points `address` at a temporary name beside it.
     QByteArray name;
     sockaddr_un address{};
     socklen_t length = 0;
+};
+
+// Makes `target.address` lead to `name` in the folder that `target` holds open. Returns false if
+// the name is empty or does not fit.
+bool aimAt(Address& target, const QByteArray& name) {
+    const QByteArray through =
+        "/proc/self/fd/" + QByteArray::number(target.folder.get()) + '/' + name;
+    // For example, descriptor 5 gives the 16-byte prefix "/proc/self/fd/5/", so with sun_path's
+    // 108 bytes the name may be at most 91 bytes, keeping one zero byte for the end. An empty
+    // name, from a path ending in a slash, would name the folder itself.
+    if (name.isEmpty() || through.size() >= qsizetype(sizeof target.address.sun_path)) {
+        return false;
+    }
+    // Cleared first, since an earlier and longer path may still be in it.
+    target.address = sockaddr_un{};
+    target.address.sun_family = AF_UNIX;
+    std::memcpy(target.address.sun_path, through.constData(), through.size());
+    // The length counts the terminating zero byte, which the cleared sockaddr_un already holds.
+    target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + through.size() + 1);
+    return true;
+}
+
+// Removes a name from an open folder when it goes, so that a failed step leaves nothing behind.
+// Once the file has been renamed, there is nothing left to remove.
+struct TemporaryName {
+    int folder;
+    QByteArray name;
+
+    ~TemporaryName() { ::unlinkat(folder, name.constData(), 0); }
 };
 
 std::expected<Address, int> addressOf(const QString& path) {
@@ -41,19 +74,9 @@
     if (!result.folder.isValid()) {
         return std::unexpected(errno);
     }
-    const QByteArray through =
-        "/proc/self/fd/" + QByteArray::number(result.folder.get()) + '/' + result.name;
-    // For example, descriptor 5 gives the 16-byte prefix "/proc/self/fd/5/", so with sun_path's
-    // 108 bytes the name may be at most 91 bytes, keeping one zero byte for the end. An empty
-    // name, from a path ending in a slash, would name the folder itself.
-    if (result.name.isEmpty() || through.size() >= qsizetype(sizeof result.address.sun_path)) {
+    if (!aimAt(result, result.name)) {
         return std::unexpected(ENAMETOOLONG);
     }
-    result.address.sun_family = AF_UNIX;
-    std::memcpy(result.address.sun_path, through.constData(), through.size());
-    // The length counts the terminating zero byte, which the value-initialised sockaddr_un already
-    // holds.
-    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + through.size() + 1);
     return result;
 }
 
@@ -79,23 +102,34 @@
         return std::unexpected(
             failure(QStringLiteral("could not ask for credentials on "), path, errno));
     }
-    // A socket left by an earlier run would refuse the new one.
     const int folder = address->folder.get();
-    // Removing the name through the same folder descriptor frees exactly the name that bind then
-    // takes.
-    if (::unlinkat(folder, address->name.constData(), 0) != 0 && errno != ENOENT) {
-        return std::unexpected(failure(QStringLiteral("could not remove "), path, errno));
+    // The socket gets ready under a temporary name and takes over `path` last, so that a client
+    // finds either what was there before or a socket that listens. The process number and the open
+    // descriptor keep two calls at work in the same folder from sharing a name.
+    const TemporaryName temporary{folder, ".new-" + QByteArray::number(::getpid()) + '-' +
+                                              QByteArray::number(socket.get())};
+    // A run killed halfway may have left this very name, which would refuse the new socket.
+    if (::unlinkat(folder, temporary.name.constData(), 0) != 0 && errno != ENOENT) {
+        return std::unexpected(
+            failure(QStringLiteral("could not clear a leftover beside "), path, errno));
+    }
+    if (!aimAt(*address, temporary.name)) {
+        return std::unexpected(failure(QStringLiteral("could not bind "), path, ENAMETOOLONG));
     }
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address->address),
                address->length) != 0) {
         return std::unexpected(failure(QStringLiteral("could not bind "), path, errno));
     }
     // Changes the socket file's own mode, which decides who may connect to it.
-    if (::fchmodat(folder, address->name.constData(), 0777, 0) != 0) {
+    if (::fchmodat(folder, temporary.name.constData(), 0777, 0) != 0) {
         return std::unexpected(failure(QStringLiteral("could not open up "), path, errno));
     }
     if (::listen(socket.get(), backlog) != 0) {
         return std::unexpected(failure(QStringLiteral("could not listen on "), path, errno));
+    }
+    // Replaces a socket left by an earlier run in the same step that makes the new one reachable.
+    if (::renameat(folder, temporary.name.constData(), folder, address->name.constData()) != 0) {
+        return std::unexpected(failure(QStringLiteral("could not put the socket at "), path, errno));
     }
     return socket;
 }
